When the server options on the command line are refused, the parser returns false and says nothing about the cause. A mistyped option, a missing value and a malformed address therefore all look the same. The message about a data directory that cannot be entered also leaves out the reason.

Each of these refusals should put one line on standard error that names the first problem found, and the data directory message should end with the system's reason. Which command lines are accepted must stay as it is.

`ParseRunPlace` knows precisely why it refuses a command line, but it folds every cause into a bare `false`. An odd number of words fails at the parity test, an unknown word fails in the `else` branch, and a missing name or a bad address fails in the final `return`. Both callers, the catalogue command and the check command, answer `false` with their usage text. The user is therefore shown the whole syntax again with no hint of which word is wrong. `EnterRunPlace` does better, because it prints the directory it cannot enter, but it does not say whether the directory is missing or access is denied.

The text has to be produced inside `ParseRunPlace`, because the cause is lost once it returns. Handing a reason back through a parameter would change the signature that both callers use. `EnterRunPlace` already writes its own failure to standard error, so I follow that convention with a small helper, `Refuse`, which prints one line and returns `false`. The logger is no alternative, since parsing happens before `EnterRunPlace` initialises it, and its console output is silenced there anyway.

The parity test has to go, because it fires before any word is examined and so cannot name one. Instead, the loop visits each option word, looks up the field it fills, and only then checks that a value follows. This accepts the same command lines. With an even number of words the pairs are the same as before. With an odd number, either some option word is unknown or the last one has no value, and both cases return `false`. Moving the name comparison into `FindOptionField` lets the loop test for an unknown word and for a missing value separately, without repeating the four option names. The guard for `args.size() < uFirst` stays, with a text of its own.

Take the words `--server S1 --ip`. At present the count is three, so the parity test returns `false` silently. With the new loop, `S1` is stored, `--ip` is recognised as the last word, and the line reads `the option --ip has no value`. For `--server S1 --ip 10.0.0.300`, the present code stores both values and returns `false` because `NetChk_IsDottedIPv4` rejects the part 300. The new code returns `false` as well, but first prints that the server address "10.0.0.300" is not a dotted IPv4 address.

An empty address gets a separate text, since quoting an empty string would be a poor explanation. Only the first problem is reported, in the order the words are read, with the name checked before the address. One side effect is that `place` can now be partly filled when the last option lacks a value, whereas the parity test used to leave it untouched. The unknown-word branch can already leave it partly filled, and both callers return straight away on `false`, so this is harmless. In `EnterRunPlace` I read `LastSystemError` directly after the failed `SetCurrentDir`, before any string work could disturb it. `DescribeSystemError` returns GBK, so its text goes through `ToSystemText`, which is meant for lines on standard error.

A test should pin the return value and the line for an unknown option, a trailing option without a value, an absent name, an absent address and a malformed address. It should also confirm that a complete command line returns `true` and prints nothing. For the data directory, a path that does not exist should give a line that still begins with the present text and then continues with a colon and a reason. The test should not fix the wording of that reason, because it comes from the system.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Says on standard error why the run cannot start. Always false, so that the caller can return it.
+bool Refuse(const std::string& strReason) {
+    std::fprintf(stderr, "%s\n", strReason.c_str());
+    return false;
+}
+
+// The field of the place that an option fills; null when there is no such option.
+std::string* FindOptionField(RunPlace& place, const std::string& strOption) {
+    if (strOption == "--server") return &place.strServer;
+    if (strOption == "--ip") return &place.strIp;
+    if (strOption == "--exe-dir") return &place.strExeDir;
+    if (strOption == "--data") return &place.strDataDir;
+    return nullptr;
+}
+
 // Absolute and without "." or ".." parts or a trailing "/"; "/" separates, also on Windows.
 std::string Absolute(const std::string& strPath) {
     const bool bRooted = std::filesystem::path(strPath).has_root_directory();
@@ -25,15 +40,18 @@
 }  // namespace
 
 bool ParseRunPlace(const std::vector<std::string>& args, size_t uFirst, RunPlace& place) {
-    if (args.size() < uFirst || (args.size() - uFirst) % 2 != 0) return false;
-    for (size_t i = uFirst; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--server") place.strServer = args[i + 1];
-        else if (args[i] == "--ip") place.strIp = args[i + 1];
-        else if (args[i] == "--exe-dir") place.strExeDir = args[i + 1];
-        else if (args[i] == "--data") place.strDataDir = args[i + 1];
-        else return false;
+    if (args.size() < uFirst) return Refuse("the server options are missing");
+    for (size_t i = uFirst; i < args.size(); i += 2) {
+        std::string* pField = FindOptionField(place, args[i]);
+        if (!pField) return Refuse("unknown option \"" + args[i] + "\"");
+        if (i + 1 == args.size()) return Refuse("the option " + args[i] + " has no value");
+        *pField = args[i + 1];
     }
-    return !place.strServer.empty() && NetChk_IsDottedIPv4(place.strIp);
+    if (place.strServer.empty()) return Refuse("the server name is missing, give it with --server");
+    if (place.strIp.empty()) return Refuse("the server address is missing, give it with --ip");
+    if (!NetChk_IsDottedIPv4(place.strIp))
+        return Refuse("the server address \"" + place.strIp + "\" is not a dotted IPv4 address");
+    return true;
 }
 
 bool EnterRunPlace(RunPlace& place) {
@@ -41,8 +59,10 @@
     place.strExeDir = Absolute(place.strExeDir.empty() ? KXPlatform::GetExecutableDir() + "/../stage" : place.strExeDir);
     place.strDataDir = place.strDataDir.empty() ? place.strExeDir + "/data" : Absolute(place.strDataDir);
     if (!KXPlatform::SetCurrentDir(place.strDataDir.c_str())) {
-        std::fprintf(stderr, "cannot enter the data directory %s\n", place.strDataDir.c_str());
-        return false;
+        // Read at once, before another call can change the system's error code.
+        const int32_t nError = KXPlatform::LastSystemError();
+        const std::string strReason = KXPlatform::ToSystemText(KXPlatform::DescribeSystemError(nError));
+        return Refuse("cannot enter the data directory " + place.strDataDir + ": " + strReason);
     }
     // The run's log goes to data/log as the program's does; the terminal shows the tool's output only.
     CArkLogger::Instance().Init("NetCheck");
